Some malformed settings are accepted in silence. A number followed by other text on its line is cut short: `MAX_FPS = 1,000` caps the game at 1 frame per second, and `SOUND_VOLUME = 0,8` silences it. A `FULLSCREEN_MODE` that is neither yes nor no changes nothing, yet counts as the player's choice, and so does an empty one. Such numbers and such a `FULLSCREEN_MODE` should be rejected with the usual error naming the key, keep the previous value and not count as set. An empty `FULLSCREEN_MODE` should simply count as absent. Well-formed values must read as they do today.

The comment above `readKey` promises that a value which is not a number of the field's kind is rejected loudly. The code keeps that promise only for text that does not start with a number. It passes the key to `GetInteger` with `LONG_MIN` as the fallback, or to `GetReal` with `NAN`, and relies on the fallback lying outside the range. Those two INIReader calls use `strtol` and `strtod` and return the fallback only when no character at all could be converted. Whatever follows the converted prefix is ignored.

The prefix is often a legal value, so the range check does not help. With `MAX_FPS = 1,000`, `GetInteger` stops at the comma and returns 1. The allowed range starts at `1L`, so the present lines store 1 in `cfg.maxFps`, log no error, and add the key to `keysSet` and `keyFiles`. The player asks for a thousand frames per second and gets one.

Reals have the same problem, and a decimal comma makes it easy to hit. In the C locale `SOUND_VOLUME = 0,8` converts to 0, which is inside 0.0 to 1.0, so the sound is turned off without a message. After the change neither value converts. The first logs that `MAX_FPS` must be a whole number from 1 to 4294967295, and the second logs that `SOUND_VOLUME` must be a number from 0 to 1. Over the built-in defaults the fields stay at 60 and 1, and neither key is recorded as set.

`FULLSCREEN_MODE` breaks the same promise in another way. It is the one switch here that goes through `GetBoolean`, which returns the current value for any word it does not know. The code then asks `HasValue` whether the key exists and, if so, records it. So `FULLSCREEN_MODE = maybe` leaves the field alone, logs nothing, and still appears in `keysSet` as if the player had chosen it. That set exists so that start-up can tell a chosen setting from a default, which makes the false entry a fault in its own right.

The switch needs no new logic, because `readFlag` already does what is wanted for `MUTE` and its neighbours: it records a key only when `readSwitch` took the value. I route `FULLSCREEN_MODE` through it. The accepted spellings, true/false, yes/no, on/off and 1/0 in any case, are the ones `GetBoolean` knows, so a correct file reads the same. `readFlag` is currently defined below the place where `FULLSCREEN_MODE` is read, so I define it next to `readIn` and leave the key where it is in the reading order.

One consequence needs stating. An empty `FULLSCREEN_MODE =` is recorded today, since `HasValue` only asks whether the key is present. `readSwitch` returns false for empty text before it logs anything, so an empty key becomes the same as an absent one. The other keys read here already behave that way, so I count this as part of the fix.

For the numbers I need to know where the conversion stopped, and `GetInteger` and `GetReal` do not tell. One alternative is to keep those calls and scan the text separately for permitted characters. That would need a second description of what a number looks like, covering signs, exponents and hexadecimal digits, and it could drift away from what the conversion accepts. Calling `strtol` or `strtod` directly on the text that `readKey` has already fetched gives the value and the end pointer together, so I put that in a small helper, `parseNumber`.

The helper must not change how well-formed numbers read. `GetInteger` uses base 0, so a hexadecimal `0x3C` means 60 today and a leading zero means octal. I pass base 0 as well. `strtod` also still accepts the word `nan`, which therefore converts successfully, so the range condition keeps its negated form: every comparison with NaN is false, and the value is still rejected. A whole number too large for `long` still saturates at `LONG_MAX` and falls outside the range.

A repeated key needs care. INIReader does not replace the earlier value; it joins the values with a newline, so `MAX_FPS = 60` followed by `MAX_FPS = 120` arrives as two lines of text. Today the conversion stops at the line end and the first value holds. If I demanded that the number reach the end of the whole text, such files would suddenly be refused, which is a different matter from a malformed number. I therefore accept either the end of the text or a newline right after the number.

Returning `std::optional<Bound>` also removes the sentinels. `LONG_MIN` and `NAN` worked only because no range includes them, and an empty optional states directly that there is no number. `Bound` is `long` for the integral fields and `double` for the others, which are the types the two conversions return. With `NAN` gone from `readKey`, I expect nothing else to need `<cmath>`, so its include goes while `<cstdlib>` and `<optional>` come in.

The change is stricter for some files that load quietly now. A fraction for a whole-number key, such as `MAX_FPS = 59.9`, is read as 59 today and will be rejected, and so will a number with a unit after it, like `60fps`. Both are what the existing message describes as wrong, so its text can stay. The shipped settings file probably holds only plain values, but that should be checked, because a stray suffix there would now log an error at every start.

Tests should parse small files and check the field, `keysSet` and the logged line together. The useful cases are `1,000` and `60fps` for `MAX_FPS`, `0,8` for `SOUND_VOLUME`, and `maybe` and an empty value for `FULLSCREEN_MODE`. Beside them, `0x3C`, a repeated `MAX_FPS` and a plain `FULLSCREEN_MODE = Yes` should pin down what must not change. A rejected value read over a non-default `base` should leave the value from `base` in place.

@@ -11,10 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -31,12 +32,31 @@
     return text.str();
 }
 
+// The number a value spells, or nothing when it does not start with one or
+// when other text follows it on its line: "1,000" is not 1, nor "0,8" silence.
+// The reader joins the values of a repeated key with line ends; the first of
+// them holds, so a line end may follow the number.
+template <typename Number> std::optional<Number> parseNumber(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    Number value;
+    if constexpr (std::is_integral_v<Number>) {
+        value = std::strtol(start, &end, 0); // base 0, as the reader: 0x3C is 60
+    } else {
+        value = std::strtod(start, &end);
+    }
+    if (end == start || (*end != '\0' && *end != '\n')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads a key over its field. A value outside [minimum, maximum], or one that
-// is not a number of the field's kind at all, is rejected loudly, naming the
-// key, instead of wrapping around (-1 would otherwise become four billion) or
-// being dropped without a word. NaN and the infinities are outside every
-// range. An absent or empty value leaves the field as it is. True when the
-// file's value was taken.
+// is not a number of the field's kind from its first character to its last, is
+// rejected loudly, naming the key, instead of wrapping around (-1 would
+// otherwise become four billion), being cut short or being dropped without a
+// word. NaN and the infinities are outside every range. An absent or empty
+// value leaves the field as it is. True when the file's value was taken.
 template <typename Field, typename Bound>
 bool readKey(const INIReader& reader, const std::string& path, const char* section, const char* key,
              Bound minimum, Bound maximum, Field& field) {
@@ -45,13 +65,9 @@
         return false;
     }
     constexpr bool whole = std::is_integral_v<Field>;
-    Bound value;
-    if constexpr (whole) {
-        value = reader.GetInteger(section, key, LONG_MIN);
-    } else {
-        value = reader.GetReal(section, key, NAN);
-    }
-    if (!(value >= minimum && value <= maximum)) {
+    const std::optional<Bound> value = parseNumber<Bound>(text);
+    // Negated as a whole, so that NaN is rejected too.
+    if (!value || !(*value >= minimum && *value <= maximum)) {
         logMessage(LogLevel::ERROR, std::string("Rejected ") + key + " = " + text + " in " + path +
                                         ": it must be a " + (whole ? "whole number" : "number") +
                                         " from " + numberText(minimum) + " to " +
@@ -59,7 +75,7 @@
                                         numberText(field) + ".");
         return false;
     }
-    field = Field(value);
+    field = Field(*value);
     return true;
 }
 
@@ -125,6 +141,12 @@
             cfg.keyFiles[key] = path;
         }
     };
+    auto readFlag = [&](const char* section, const char* key, bool& field) {
+        if (readSwitch(reader, path, section, key, field)) {
+            cfg.keysSet.insert(key);
+            cfg.keyFiles[key] = path;
+        }
+    };
     auto read = [&](const char* key, auto minimum, auto maximum, auto& field) {
         readIn(SECTION, key, minimum, maximum, field);
     };
@@ -138,19 +160,9 @@
     read("BRIGHTNESS", MIN_BRIGHTNESS, MAX_BRIGHTNESS, cfg.brightness);
     read("DRAW_DISTANCE", MIN_DRAW_DISTANCE, MAX_DRAW_DISTANCE, cfg.drawDistance);
     cfg.aspectRatio = float(cfg.windowWidth) / float(cfg.windowHeight);
-    cfg.fullscreenMode = reader.GetBoolean(SECTION, "FULLSCREEN_MODE", cfg.fullscreenMode);
-    if (reader.HasValue(SECTION, "FULLSCREEN_MODE")) {
-        cfg.keysSet.insert("FULLSCREEN_MODE");
-        cfg.keyFiles["FULLSCREEN_MODE"] = path;
-    }
+    readFlag(SECTION, "FULLSCREEN_MODE", cfg.fullscreenMode);
     readIn(SOUND_SECTION, "SOUND_VOLUME", 0.0, 1.0, cfg.soundVolume);
     readIn(SOUND_SECTION, "MUSIC_VOLUME", 0.0, 1.0, cfg.musicVolume);
-    auto readFlag = [&](const char* section, const char* key, bool& field) {
-        if (readSwitch(reader, path, section, key, field)) {
-            cfg.keysSet.insert(key);
-            cfg.keyFiles[key] = path;
-        }
-    };
     readFlag(SOUND_SECTION, "MUTE", cfg.muted);
     readFlag("CONTROLS", "INVERT_PITCH", cfg.invertPitch);
     readFlag(SECTION, "SHOW_FPS", cfg.showFps);
